The header tests leave most of the five totals unchecked. With nothing worn they read only HP and CRI, and after a status update they read only ATK, so a stale or wrong DEF or SPD would pass. The gear they use also stores the worn pieces ahead of the unworn ones, so a header that took the first piece it found would pass too. Please have the tests check all five totals in those two situations, for each worn piece by itself, with unworn gear stored first, and as equipment is swapped, removed and put back. Players judge their equipment by these numbers.

The header shows five numbers: HP, ATK, DEF, SPD and CRI. The test named TheHeaderShowsTheNameOnceAndTheTotalsOnEveryUpdate promises totals on every update, but it reads all five at only one point, after StartUI with a full set of gear. With nothing worn it reads HP:0 and CRI:0. After UpdateStatus it reads only ATK:80. The other labels could hold anything at those two points and the test would still pass.

The second weakness is in the data. The worn weapon, with attack 50, is stored ahead of the unworn one, with attack 900, and the worn Leg piece is stored ahead of the unworn Leg piece with 500 in every number. The huge values catch a header that adds everything up. They do not catch a header that ignores the equipped field and takes the first weapon and the first piece of each slot, because in this data the first one is always the worn one.

A concrete case shows this. Suppose the header picked the first entry per slot. On the present data it would still compute ATK as 50+1+2+3+4 = 60 and HP as 10+20+30+40 = 100, so the test passes. If a weapon with attack 900 and one armour piece with attack 500 per slot stand first and are unworn, the same faulty header shows ATK:2900, while the right answer stays ATK:60. The order of the lists is the whole difference.

The stale-label case is similar. At present only the weapon's attack changes before UpdateStatus, from 50 to 70, so DEF, SPD, CRI and HP should not move. An UpdateStatus that rewrites ATK and forgets SPD therefore leaves a correct SPD:6 behind. To expose it, the change itself has to move SPD. Replacing a worn weapon of speed 3 with one of speed 9, over armour that adds 3, should turn SPD:6 into SPD:12, and a forgotten label would still say SPD:6.

The common need is to compare all five labels at once, so I put that in the fixture. Totals holds the five expected numbers, and ExpectTotals builds the texts HP:, ATK:, DEF:, SPD: and CRI: followed by the number and compares each with its label. The comparison stays exact, so the check of the full set is as strict as the table of literal texts it replaces. An empty Totals means five zeros, which suits the case with nothing worn.

I could instead repeat the small table of labels and texts in each test. That table is five lines for one situation, and I want more than a dozen situations. Repetition at that scale is how the short checks of one or two labels come about in the first place. With one call per situation, the complete check is also the shortest one to write.

ExpectTotals takes a short description of the situation and appends it to the failure message. The comparison sits in the helper, so a failure reports the helper's line rather than the caller's, and without the description nobody could tell which step went wrong. It also asserts that each label exists before reading it. That assertion returns from the helper, not from the test, which is enough to avoid dereferencing null.

The list of the five labels is spelled out in the popup test as well, and again, together with the name label, in the header test. NumberLabels returns them as a std::array in one fixed order, and both tests can use it. The popup test still asserts each label and still measures the parent plate of each one. The name label keeps its own null check, because it is not one of the numbers. The array type calls for the standard array header.

For single pieces I use a table with one row per worn item and an empty list for everything else. A weapon alone, with hp 99, must give HP:0, ATK:50, DEF:5, SPD:3 and CRI:12, which also pins that the weapon's hp stays out. A Head piece alone must give HP:10, ATK:1, DEF:2, SPD:3 and CRI:0. A last row wears all four armour slots without a weapon and expects HP:100, ATK:10, DEF:14, SPD:18 and CRI:0.

These expectations follow from what the present checks already establish. With nothing worn HP and CRI are zero, and with the full set each total is exactly the sum of the worn pieces, so no base value is added anywhere. I run all rows on one header through UpdateStatus, so a number left over from the previous row would show up too. The rows take their list types from UserData with decltype, so they match the real fields whatever container those use.

For the order of the lists, I store an unworn weapon and an unworn piece for each armour slot first, and then the worn pieces with the slots in reverse. The worn values are those of the existing full set, so the result must again be 100, 60, 19, 6 and 12. I leave the existing data in its present order and note there that the worn pieces come first, because both orders are worth having.

The last sequence follows a player changing gear. It starts with a weapon, a Head piece and a Body piece, giving 40, 54, 11, 6 and 12. Swapping the weapon gives 40, 74, 7, 12 and 20. Taking off the Head piece, the weapon and the Body piece in turn ends at five zeros, although all the gear is still owned. Putting the Head piece back on gives 10, 1, 2, 2 and 0. Each step toggles only the equipped field.

Some situations I leave out on purpose. Two worn pieces in the same slot have no answer that the present checks settle: the header might add both or take one. It probably never happens with real data, and a test would only freeze an accident. I also leave the ATK:60 check before UpdateStatus as it is, since only the attack has changed by then and ATK is the one label that could betray an early refresh.

Nothing in the screens themselves needs to change, because these are expectations of the behaviour the header should already have. The one assumption to confirm by running the suite is that the header looks at the equipped field even when an unworn piece comes first. The field exists for exactly that distinction, so it very probably does. If it did not, the failure would be a real defect in the numbers a player sees.

@@ -1,6 +1,8 @@
 // The title and home screens on their shipped templates, without a server:
 // what each screen shows from the player's data and what its buttons do.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework_components.h"
 #include "data/master/master_enums.h"
@@ -94,6 +96,34 @@
     a.speed = speed;
     a.equipped = worn;
     return a;
+  }
+
+  // The header's five totals, in the order NumberLabels lists their labels. Left empty, all are 0:
+  // what the header shows when nothing is worn.
+  struct Totals {
+    int hp = 0;
+    int attack = 0;
+    int defense = 0;
+    int speed = 0;
+    int critical = 0;
+  };
+  // The labels of the header's numbers; the player's name is not among them.
+  static std::array<engine::Text*, 5> NumberLabels(UiHeader* header) {
+    return {header->hpText.get(), header->atkText.get(), header->defText.get(), header->speedText.get(),
+            header->criticalText.get()};
+  }
+  // Compares all five labels, so that a total left stale by an update fails as surely as a wrong
+  // one. `when` names the situation in the failure message, since the line reported is the one here.
+  static void ExpectTotals(UiHeader* header, const char* when, const Totals& totals) {
+    const std::array<std::string, 5> expected = {
+        "HP:" + std::to_string(totals.hp), "ATK:" + std::to_string(totals.attack),
+        "DEF:" + std::to_string(totals.defense), "SPD:" + std::to_string(totals.speed),
+        "CRI:" + std::to_string(totals.critical)};
+    const std::array<engine::Text*, 5> labels = NumberLabels(header);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      ASSERT_NE(labels[i], nullptr) << when << ": " << expected[i];
+      EXPECT_EQ(labels[i]->text(), expected[i]) << when;
+    }
   }
 
   testsupport::HeadlessApp app_;
@@ -188,8 +218,7 @@
   UiHeader* header = Screen<UiHeader>("Ui_Header");
   ASSERT_NE(header, nullptr);
   std::vector<std::pair<std::string, engine::Rect>> chips;
-  for (auto* label : {header->hpText.get(), header->atkText.get(), header->defText.get(), header->speedText.get(),
-                      header->criticalText.get()}) {
+  for (auto* label : NumberLabels(header)) {
     ASSERT_NE(label, nullptr);
     // The label's chip: the plate the number is written on.
     chips.emplace_back(label->gameObject()->name(), label->gameObject()->parent()->transform().WorldRect());
@@ -219,9 +248,8 @@
 TEST_F(HomeScreensTest, TheHeaderShowsTheNameOnceAndTheTotalsOnEveryUpdate) {
   UiHeader* header = Screen<UiHeader>("Ui_Header");
   ASSERT_NE(header, nullptr);
-  for (auto* label : {header->userNameText.get(), header->hpText.get(), header->atkText.get(), header->defText.get(),
-                      header->speedText.get(), header->criticalText.get()})
-    ASSERT_NE(label, nullptr);
+  ASSERT_NE(header->userNameText.get(), nullptr);
+  for (auto* label : NumberLabels(header)) ASSERT_NE(label, nullptr);
   for (auto* button : {header->infoWindowButton.get(), header->materialWindowButton.get(), header->helpButton.get(),
                        header->optionButton.get(), header->rankingButton.get()})
     ASSERT_NE(button, nullptr);
@@ -229,11 +257,11 @@
   // No name yet: the format with nothing after the colon; nothing worn: zeros.
   header->StartUI({});
   EXPECT_EQ(header->userNameText->text(), "Name:");
-  EXPECT_EQ(header->hpText->text(), "HP:0");
-  EXPECT_EQ(header->criticalText->text(), "CRI:0");
+  ExpectTotals(header, "nothing worn", {});
 
   UserData& data = root->userData;
   data.SetUserName("勇者");
+  // The worn pieces come first here; the opposite order has a test of its own below.
   data.weaponUserDatas = {Weapon(50, 5, 3, 12, 99, true), Weapon(900, 900, 900, 90, 900, false)};
   data.armorUserDatas = {Armor(ArmorType::Head, 10, 1, 2, 0, true), Armor(ArmorType::Arm, 20, 2, 3, 1, true),
                          Armor(ArmorType::Body, 30, 3, 4, 0, true), Armor(ArmorType::Leg, 40, 4, 5, 2, true),
@@ -243,11 +271,7 @@
   // so counting either would be obvious.
   header->StartUI({});
   EXPECT_EQ(header->userNameText->text(), "Name:勇者");
-  struct Case { engine::Text* label; const char* expected; };
-  for (Case k : {Case{header->hpText.get(), "HP:100"}, Case{header->atkText.get(), "ATK:60"},
-                 Case{header->defText.get(), "DEF:19"}, Case{header->speedText.get(), "SPD:6"},
-                 Case{header->criticalText.get(), "CRI:12"}})
-    EXPECT_EQ(k.label->text(), k.expected);
+  ExpectTotals(header, "a full set worn", {100, 60, 19, 6, 12});
 
   // A change of equipment: the totals follow, the name stays as it was written.
   data.SetUserName("別の名前");
@@ -257,8 +281,90 @@
   // UpdateStatus rewrites the totals only: ATK becomes 70+10 = 80, while the name label keeps the
   // text StartUI gave it.
   header->UpdateStatus();
-  EXPECT_EQ(header->atkText->text(), "ATK:80");
+  ExpectTotals(header, "a stronger weapon", {100, 80, 19, 6, 12});
   EXPECT_EQ(header->userNameText->text(), "Name:勇者");
+}
+
+// With the other slots empty every number comes from one piece, so a slot that is skipped, or a
+// value added to the wrong total, cannot hide in a sum.
+TEST_F(HomeScreensTest, TheHeaderCountsEachWornPieceByItself) {
+  UiHeader* header = Screen<UiHeader>("Ui_Header");
+  ASSERT_NE(header, nullptr);
+  header->StartUI({});
+  struct Case {
+    const char* worn;
+    decltype(UserData::weaponUserDatas) weapons;
+    decltype(UserData::armorUserDatas) armors;
+    Totals expected;
+  };
+  const std::vector<Case> cases = {
+      // The weapon's own hp of 99 stays out of HP.
+      {"weapon only", {Weapon(50, 5, 3, 12, 99, true)}, {}, {0, 50, 5, 3, 12}},
+      {"head only", {}, {Armor(ArmorType::Head, 10, 1, 2, 3, true)}, {10, 1, 2, 3, 0}},
+      {"arm only", {}, {Armor(ArmorType::Arm, 20, 2, 3, 4, true)}, {20, 2, 3, 4, 0}},
+      {"body only", {}, {Armor(ArmorType::Body, 30, 3, 4, 5, true)}, {30, 3, 4, 5, 0}},
+      {"leg only", {}, {Armor(ArmorType::Leg, 40, 4, 5, 6, true)}, {40, 4, 5, 6, 0}},
+      {"armour without a weapon",
+       {},
+       {Armor(ArmorType::Head, 10, 1, 2, 3, true), Armor(ArmorType::Arm, 20, 2, 3, 4, true),
+        Armor(ArmorType::Body, 30, 3, 4, 5, true), Armor(ArmorType::Leg, 40, 4, 5, 6, true)},
+       {100, 10, 14, 18, 0}},
+  };
+  // One header for all rows: a number left over from the row before fails as well.
+  for (const Case& k : cases) {
+    root->userData.weaponUserDatas = k.weapons;
+    root->userData.armorUserDatas = k.armors;
+    header->UpdateStatus();
+    ExpectTotals(header, k.worn, k.expected);
+  }
+}
+
+// Taking the first weapon and the first piece of each slot would be wrong here in every total.
+TEST_F(HomeScreensTest, TheHeaderFindsTheWornPiecesBehindUnwornOnes) {
+  UiHeader* header = Screen<UiHeader>("Ui_Header");
+  ASSERT_NE(header, nullptr);
+  UserData& data = root->userData;
+  data.weaponUserDatas = {Weapon(900, 900, 900, 90, 900, false), Weapon(50, 5, 3, 12, 99, true)};
+  data.armorUserDatas = {
+      Armor(ArmorType::Head, 500, 500, 500, 500, false), Armor(ArmorType::Arm, 500, 500, 500, 500, false),
+      Armor(ArmorType::Body, 500, 500, 500, 500, false), Armor(ArmorType::Leg, 500, 500, 500, 500, false),
+      Armor(ArmorType::Leg, 40, 4, 5, 2, true),          Armor(ArmorType::Body, 30, 3, 4, 0, true),
+      Armor(ArmorType::Arm, 20, 2, 3, 1, true),          Armor(ArmorType::Head, 10, 1, 2, 0, true)};
+  header->StartUI({});
+  ExpectTotals(header, "unworn pieces first", {100, 60, 19, 6, 12});
+}
+
+// The gear stays owned throughout; only what is worn changes from step to step.
+TEST_F(HomeScreensTest, TheHeaderFollowsGearBeingSwappedTakenOffAndPutBack) {
+  UiHeader* header = Screen<UiHeader>("Ui_Header");
+  ASSERT_NE(header, nullptr);
+  UserData& data = root->userData;
+  data.weaponUserDatas = {Weapon(50, 5, 3, 12, 99, true), Weapon(70, 1, 9, 20, 99, false)};
+  data.armorUserDatas = {Armor(ArmorType::Head, 10, 1, 2, 2, true), Armor(ArmorType::Body, 30, 3, 4, 1, true)};
+  header->StartUI({});
+  ExpectTotals(header, "at the start", {40, 54, 11, 6, 12});
+
+  // The second weapon differs in every number the header takes from a weapon.
+  data.weaponUserDatas[0].equipped = false;
+  data.weaponUserDatas[1].equipped = true;
+  header->UpdateStatus();
+  ExpectTotals(header, "weapon swapped", {40, 74, 7, 12, 20});
+
+  data.armorUserDatas[0].equipped = false;
+  header->UpdateStatus();
+  ExpectTotals(header, "head taken off", {30, 73, 5, 10, 20});
+
+  data.weaponUserDatas[1].equipped = false;
+  header->UpdateStatus();
+  ExpectTotals(header, "weapon taken off", {30, 3, 4, 1, 0});
+
+  data.armorUserDatas[1].equipped = false;
+  header->UpdateStatus();
+  ExpectTotals(header, "everything taken off", {});
+
+  data.armorUserDatas[0].equipped = true;
+  header->UpdateStatus();
+  ExpectTotals(header, "head put back on", {10, 1, 2, 2, 0});
 }
 
 TEST_F(HomeScreensTest, TheTitleCharacterRunsAtTheTitleOffsetAndTheButtonCallsBack) {
